The escape sequence tests promise results that do not depend on where the chunks split, but parts of them check less than that. Broken and overlong sequences are only ever fed as one chunk. The colour checks throw away the text that comes with each line's runs, are never fed one byte at a time, and ignore the text of the unfinished last line. A receive path that went wrong there would still pass. Please have these cases check text and colours for the same set of splits, with readable failures, and keep every present expectation.

The receive path gets its bytes in whatever pieces the transport delivers, so a sequence can be cut at any byte. TEscapeFilter carries its state and the length of the current sequence from one call to the next. That carried state is what these tests have to exercise, and a sequence that arrives in one chunk does not exercise it across a chunk boundary.

The check on kPainted does this properly. It feeds the bytes cut in two at each position from 0 to kPainted.size(), then one byte at a time, and compares a whole TText, meaning the lines and the partial line. The weak checks are the ones around it.

The first weakness is in the test for broken sequences. Its four inputs each go through Feed once, as a single chunk, and only the lines member is compared. These are the inputs where carried state matters most: a CSI sequence ended by a double-byte character, one ended by CR, and one that runs past 64 bytes and has to turn back into text. If the length count started again at each chunk, the run of 70 digits would lose more than it should when split, and no check would see it.

The second weakness is a real slip in the Runs helper. It calls LineWithRuns, which fills in both the text and the runs, but the text goes into a local string that is overwritten on the next turn of the loop and never returned. A run only means something relative to its text, because its start is a byte offset into that text. With the text gone, the expected values cannot say which characters are painted, and a wrong text from LineWithRuns goes unnoticed.

The third weakness is in the colour test itself. Its loop covers cuts from 1 to bytes.size() - 1 but never the feed of single bytes. Its closing comparison takes Feed({bytes}).lines, so the partial line is dropped. The colour input ends without CR, so its last line exists only as the partial one.

That last line makes a good example. The input ends in "y", a true-colour setting, a private sequence, "z" and a reset, so its text is "yz" with a yellow run at 0 and the default run at 2. Under the present lines the expected value is just those two runs. If LineWithRuns handed back "y" as the text, the comparison would still succeed, and the closing check would not look at that line at all. With the text kept, the expected entry is "yz" together with the two runs, and "y" fails.

The other example is "a\x1b[12\r\nb\r\n", which is 10 bytes long. Today it is fed once and must give the lines "a" and "b". Afterwards it is still fed whole, then cut at each of the 11 positions from 0 to 10, then byte by byte. The cut at 4 delivers "a\x1b[1" first and "2\r\nb\r\n" second, so the "2" has to be recognised as part of a sequence begun in the earlier chunk. Each of these feeds must give "a" and "b" and an empty partial line.

I could copy the kPainted loop into the other tests, but separate copies let the coverage drift apart. I prefer one function, Splits, that returns the chunk lists for a byte string, and one function, ExpectText, that feeds the whole string and each of its splits and compares the full TText. The colour test uses the same Splits with its own comparison. Entry i of Splits is the cut at i, so the index in a failure message still tells where the cut was, and the last entry is the feed of single bytes.

For the runs I pair the text with its vector of TAttrRun and return those pairs, renaming the helper to PaintedLines because it no longer gives runs alone. A std::pair already has comparison, and GoogleTest prints its parts. A small struct would need both written out for no gain. The expected run values stay exactly as they are, and each one gains its text, which fits the offsets: "Subj: " is 6 bytes and the two characters after it are 4, so the default run at 10 begins at the "!".

Moving the comparisons into a shared function costs something in diagnosis. A failure is reported at a line inside ExpectText rather than in the test, and the comparison is now between TText values, which GoogleTest would print as raw bytes, where the broken-sequence checks print readable vectors of strings today. I therefore give TText a PrintTo that shows the lines and the partial line, and ExpectText sets a SCOPED_TRACE with the bytes being fed. Without those two, stricter checks would be harder to read when they fail.

The edge cases are mostly at the ends. Cuts at 0 and at the full length hand the ring an empty chunk, which the kPainted loop does already, so this is new only for the other inputs. A cut inside a double-byte character leaves a lone lead byte at the end of the partial line until the next chunk, and one between CR and LF puts the LF at the start of a chunk, where it is dropped as a control byte. For the inputs that end in CR LF the partial line must be empty, and the expected values now say so. The input with removal switched off goes through the same splits, with "[1mA" expected each time.

The tests have to pin down that text, partial line and runs are the same for the whole input, for each cut in two and for single bytes, with today's expected lines and runs unchanged. Only test code is involved. I expect the checks to hold with the receive path as it stands, since the filter advances byte by byte on state it keeps between calls. The extra feeds are small inputs into fresh rings, so their cost is probably negligible.

@@ -3,7 +3,9 @@
 // a plain pass stores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Sjis.h"
@@ -21,6 +23,11 @@
   bool operator==(const TText&) const = default;
 };
 
+// What a failed check shows of it.
+void PrintTo(const TText& t, std::ostream* os) {
+  *os << "lines " << testing::PrintToString(t.lines) << ", partial " << testing::PrintToString(t.partial);
+}
+
 TText Feed(const std::vector<std::string>& chunks, bool remove = true) {
   TLineRing ring;
   ring.SetEscapeRemoval(remove);
@@ -34,6 +41,29 @@
   return t;
 }
 
+// The bytes as chunks, split every way the tests look at: entry i is cut in
+// two at i (an empty chunk at either end included), the last entry is the
+// bytes one by one.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  out.emplace_back();
+  for (char c : bytes) out.back().emplace_back(1, c);
+  return out;
+}
+
+// The bytes give this text, whole and however they are split.
+void ExpectText(const std::string& bytes, const TText& want, bool remove = true) {
+  SCOPED_TRACE("fed " + testing::PrintToString(bytes));
+  EXPECT_EQ(Feed({bytes}, remove), want) << "whole";
+  const std::vector<std::vector<std::string>> splits = Splits(bytes);
+  for (size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(Feed(splits[i], remove), want) << "split " << i;
+  }
+}
+
 const std::string kPainted = "\x1b[1;32mSubj: \x1b[31m" + Sjis("題名") + "\x1b[0m\r\n" + "\x1b[2K\x1b(B\x1b" +
                              "7plain\x1b" + "8\r\n" + "\x1b[1;33mMAIN (A,C,E,N,Q,T,U,W,?)>\x1b[0m";
 
@@ -42,35 +72,33 @@
   ASSERT_EQ(whole.lines, (std::vector<std::string>{"Subj: " + Sjis("題名"), "plain"}));
   // The prompt the watcher looks for ends in ")>" once the reset is gone.
   EXPECT_EQ(whole.partial, "MAIN (A,C,E,N,Q,T,U,W,?)>");
-  for (size_t cut = 0; cut <= kPainted.size(); ++cut) {
-    EXPECT_EQ(Feed({kPainted.substr(0, cut), kPainted.substr(cut)}), whole) << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : kPainted) bytes.emplace_back(1, c);
-  EXPECT_EQ(Feed(bytes), whole);
+  ExpectText(kPainted, whole);
 }
 
 TEST(Escapes, KeptAsEverWhenTheHostEntrySaysSoAndBrokenSequencesEndInText) {
   // Off: ESC alone goes, as it always did.
-  EXPECT_EQ(Feed({"\x1b[1mA\r\n"}, false).lines, std::vector<std::string>{"[1mA"});
+  ExpectText("\x1b[1mA\r\n", TText{{"[1mA"}, ""}, false);
   // A sequence cut by a character that cannot be in it: the character stays.
-  EXPECT_EQ(Feed({"\x1b[1" + Sjis("漢") + "\r\n"}).lines, std::vector<std::string>{Sjis("漢")});
-  EXPECT_EQ(Feed({"a\x1b[12\r\nb\r\n"}).lines, (std::vector<std::string>{"a", "b"}));
-  // No sequence runs on without end: past 64 bytes the rest is text.
-  EXPECT_EQ(Feed({"\x1b[" + std::string(70, '1') + "\r\n"}).lines, std::vector<std::string>{std::string(7, '1')});
+  ExpectText("\x1b[1" + Sjis("漢") + "\r\n", TText{{Sjis("漢")}, ""});
+  ExpectText("a\x1b[12\r\nb\r\n", TText{{"a", "b"}, ""});
+  // No sequence runs on without end: past 64 bytes the rest is text, and the
+  // count goes on from one chunk to the next.
+  ExpectText("\x1b[" + std::string(70, '1') + "\r\n", TText{{std::string(7, '1')}, ""});
 }
 
-// The runs of each line (complete lines, then the partial one).
-std::vector<std::vector<TAttrRun>> Runs(const std::vector<std::string>& chunks) {
+// A line's text and the runs that count their starts in it.
+using TPainted = std::pair<std::string, std::vector<TAttrRun>>;
+
+// Each line as it was painted (complete lines, then the partial one).
+std::vector<TPainted> PaintedLines(const std::vector<std::string>& chunks) {
   TLineRing ring;
   ring.SetEscapeRemoval(true);
   ring.ResetIndexes();
   for (const std::string& c : chunks) ring.Feed(c.data(), c.size());
-  std::vector<std::vector<TAttrRun>> out;
-  std::string text;
+  std::vector<TPainted> out;
   for (int i = 0; i <= ring.LineIndex(); ++i) {
     out.emplace_back();
-    ring.LineWithRuns(i, text, out.back());
+    ring.LineWithRuns(i, out.back().first, out.back().second);
   }
   return out;
 }
@@ -91,18 +119,19 @@
   reverse = blueBg;
   reverse.reverse = true;
   yellow.fg = 3;
-  const std::vector<std::vector<TAttrRun>> want = {
-      {{0, green}, {6, red}, {10, TTextAttr()}},
-      {{0, blueBg}},
-      {{0, blueBg}, {5, reverse}, {9, TTextAttr()}},
-      {{0, yellow}, {2, TTextAttr()}},
+  const std::vector<TPainted> want = {
+      {"Subj: " + Sjis("題名") + "!", {{0, green}, {6, red}, {10, TTextAttr()}}},
+      {"blue", {{0, blueBg}}},
+      {"still rev", {{0, blueBg}, {5, reverse}, {9, TTextAttr()}}},
+      {"yz", {{0, yellow}, {2, TTextAttr()}}},
   };
-  EXPECT_EQ(Runs({bytes}), want);
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(Runs({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+  EXPECT_EQ(PaintedLines({bytes}), want);
+  const std::vector<std::vector<std::string>> splits = Splits(bytes);
+  for (size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(PaintedLines(splits[i]), want) << "split " << i;
   }
-  // The text is what it always was.
-  EXPECT_EQ(Feed({bytes}).lines, (std::vector<std::string>{"Subj: " + Sjis("題名") + "!", "blue", "still rev"}));
+  // The text the reader takes is what it always was, the partial line's too.
+  ExpectText(bytes, TText{{"Subj: " + Sjis("題名") + "!", "blue", "still rev"}, "yz"});
 }
 
 TEST(Escapes, APaintedHostStoresWhatAPlainOneDoes) {
